bootvarctl gives up on every request after a fixed five seconds, which may be too short on a slow machine, for example when a large import commits. Let users set the wait in seconds through the environment variable BOOTVARCTL_TIMEOUT_S, with five remaining the default.

Today `transact` passes the constant `kTimeoutS`, which is 5, to `msg_transact` as the limit in seconds for the whole exchange. Every bootvarctl request shares it, from reading one row to committing an import. An import commit can put up to 10000 rows into the store in one transaction, so on slow storage it probably can outlast five seconds. The user would then see a failed exchange without knowing whether the rows went in, and the only remedy is to rebuild the tool.

A larger constant would make every user wait longer for a service that does not answer, so I prefer a setting. A command-line option would have to go through the argument parsing and `Context`, whereas an environment variable can be read right where the timeout is used. The shared settings code already parses plain decimal numbers within a range, and its `number` accepts a row that is not in its own table. I use that so the value follows the same rules as the other settings. The range is 1 to 600. Zero has to be refused because `msg_transact` takes 0 to mean its own default, and 600 keeps a typing mistake from blocking a script for hours.

The startup check of settings walks only the shared table, so it does not catch a bad value here. Returning `RESULT_MSG_UNREACHABLE` for one would blame the service for a mistake in the environment. Instead I fall back to 5 and print one line on standard error, as the settings code does for libraries whose host has not checked them. An import sends many requests, so the value is read once per process and the line is not repeated. The read comes after the socket check, so a refused socket gives only its own message.

With BOOTVARCTL_TIMEOUT_S=30, the present code still passes 5, while the new code passes 30. With 30s, the new code passes 5 and reports that the value is not a number from 1 to 600. Unset or empty also gives 5, without a message. Tests should pin down these cases and the bounds 0, 1, 600 and 601, running each value in its own process because the first read is kept.

@@ -11,6 +11,7 @@
 
 #include "bootvar_admin.h"
 #include "msg_paths.h"
+#include "settings.h"
 #include "state_dir_check.h"
 #include "platform/msg_service.h"
 #include "platform/result_codes.h"
@@ -18,8 +19,25 @@
 namespace cli {
 namespace {
 
-constexpr uint32_t kTimeoutS = 5;
+constexpr uint32_t kDefaultTimeoutS = 5;
 constexpr uint32_t kPriority = 50;  // administrative requests: below the agent's 80
+
+// From 1: msg_transact takes 0 as its own default.
+constexpr bvsettings::Setting kTimeoutSetting = {
+    "BOOTVARCTL_TIMEOUT_S", bvsettings::Kind::number, 1, 600, kDefaultTimeoutS, bvsettings::kCli};
+
+// Seconds to wait for one exchange, read once per process. A bad value
+// counts as the default, with one line saying so.
+uint32_t timeout_s() {
+    static const uint32_t seconds = [] {
+        uint32_t n = kDefaultTimeoutS;
+        char why[bvsettings::kQuoteMax + 160];
+        if (!bvsettings::number(kTimeoutSetting, &n, why, sizeof why))
+            fprintf(stderr, "bootvarctl: %s; ignored, using the default %u\n", why, n);
+        return n;
+    }();
+    return seconds;
+}
 
 // Before the first request: a socket where another user could have put it
 // may be theirs, and would receive this user's requests. false (with the
@@ -45,7 +63,7 @@
     void *reply = nullptr;
     uint32_t length = len;
     int32_t rc = msg_transact(opcode, type, req, out ? &reply : nullptr, &length, ctx.user,
-                              ctx.session, kPriority, agent_reply_queue, kTimeoutS);
+                              ctx.session, kPriority, agent_reply_queue, timeout_s());
     if (out_len) *out_len = 0;
     if (reply) {
         uint32_t n = length < cap ? length : cap;
